The preview can find text and save or print the report, but there is no way to take text out of it. Someone who needs a few rows in a spreadsheet or a letter has to retype them.

Let the user drag the mouse over cells of a page to select them, see them highlighted, and copy them with Ctrl+C or from a right-click menu. Ctrl+A should select the current page. A plain click or opening another report drops the selection. Copied text should paste as a table, with blank cells keeping their column. The help text should mention this.

`PageView` paints the pages and the search matches, but its only event handler is `paintEvent`, so the mouse does nothing on a page. The window sets up shortcuts for `QKeySequence::Find` and `QKeySequence::FindNext`, and there is none for copying. Every piece of text already exists as a `TextRun` with its string and its cell rectangle, so the data for a copy is there and only the interaction is missing.

The first decision is how to remember a selection. The search keeps pairs of page and run index in `matches`, and the same could be done here. However, a page of a report still being laid out can carry provisional texts for the page total, and final texts replace them later. The number of runs may differ between the two, so a stored index could end up pointing at another run. I therefore store a page number and a rectangle in layout units, and work out the touched cells whenever they are painted or copied.

Layout units also make zooming free. `scale()` converts units to pixels, so a rectangle in units covers the same cells at 50 % and at 200 %. Nothing has to be recomputed when `relayout()` runs after a zoom change. A selection held in pixels would need converting at each step, and rounding would creep in.

I keep a selection inside one page. The drag belongs to the page under the press, which `mostVisiblePage` finds when it is given a single row of the view, and later points are clamped to that page. The edges of a table have no common meaning across a page break, since the next page probably repeats its header. Clamping also lets a drag start in the grey margin and still take the first column.

For the test of whether a cell is touched, `QRectF::intersects` looks like the obvious choice, but it returns false when one rectangle has no height or no width. A drag straight along a row gives exactly that. Take a cell from y 200 to 220 and a drag that stays at y 205: the area has top and bottom 205, and `intersects` rejects it. My own comparison asks for 200 < 205 and 220 > 205, so the cell is selected. The comparisons are strict, so a cell that merely shares an edge with the area is left out.

The copied text has to keep its shape. Joining the runs with blanks in page order would be short to write, but pasting that into a spreadsheet gives one column of mixed text. Instead I collect the distinct top edges and left edges of the touched cells, and each cell gets a row and a column index from them. Edges less than half a unit apart count as the same, because the cell coordinates are floats and neighbouring cells may differ by a rounding error.

An example shows why the columns come from edges and not from counting the cells in a row. Suppose one row at y 200 has cells at x 38, 138 and 238 with the texts 1, A and 10,00, and the next row at y 220 has text only at 38 and 238, with 2 and 20,00. Today a drag over them does nothing and the clipboard stays as it was. With the new code the left edges are 38, 138 and 238, so 20,00 gets column index 2. The second line becomes 2, two tabs, and 20,00, which lands under 10,00. Counting cells would have put 20,00 under A.

A wrapped cell is several `TextRun`s with the same clip rectangle, because each run is a single line. They all map to the same row and column, and there the lines are joined with a blank. The painting needs the same care: filling the rectangle once per line would stack the translucent colour and make wrapped cells darker. So the highlight skips a run whose cell equals the one just filled. It is blue, which sets it apart from the yellow and orange of the search matches.

A plain click must not leave a selection behind. The press clears the old one and remembers the starting point, and a selection appears only once the mouse has moved at least `QApplication::startDragDistance()` from there. After that the distance no longer matters, so the user can shrink the selection back towards the start. Only the left button does this. The right button must keep the selection, since it opens the menu that copies it.

While dragging, the view reports the clamped point through a callback, and the window passes it to `ensureVisible` with no margin. The view does not know that it sits in a scroll area, and I prefer to leave it that way. With the pointer inside the visible part of the page nothing scrolls, and moving it past the viewport's edge brings more of the same page into sight.

For the commands I use two `QAction`s attached to the view with `Qt::ActionsContextMenu`. One object then gives both the menu entry and the shortcut. I leave them off the toolbars, because the window takes care to keep both bars within the screen width and two more buttons would work against that. Copy is enabled only while there is a selection, and a selection over blank paper leaves the clipboard alone.

The keys have to coexist with the line edits. `QLineEdit` claims Ctrl+C and Ctrl+A for itself while it has the focus, and that should stay so. A click on a page moves the focus to the `QScrollArea`, whose focus policy accepts clicks, so after a drag Ctrl+C reaches the new action. Reading a page back from the `PageStore` can throw `IoError`, so the copy catches it and calls `showError`, as the other user commands probably do.

Opening another report needs one more step in `attach`. The old rectangle means nothing over the new pages, so the selection is cleared there. This has to come before `view_->store` is reassigned, because clearing repaints the old page's rectangle and reads its size from the old store. On the very first `attach` there is no selection, and `clearSelection()` returns before it touches the store.

A test can send mouse events to the view and read the clipboard. It should pin down the tab positions with a blank cell in the middle, a wrapped cell that comes out as one field, and a perfectly horizontal drag that still selects. It should also check that a click without movement clears the selection, that a zoom change leaves the copied text the same, and that loading a report disables the copy action. The existing calls to find, zoom, save and load keep their signatures, and their results do not depend on the selection.

@@ -5,13 +5,17 @@
  * page-completed callbacks. Over an IncrementalReport, a zero-interval timer calls layOutSlice(),
  * so layout runs between user events, and each new page is placed, searched and counted as it
  * arrives. Print and save first call layOutAll(); closing, loading another report or a layout
- * error stops the layout, and the error is kept for the caller.
+ * error stops the layout, and the error is kept for the caller. Cells of one page can be selected
+ * with the mouse and copied as tab-separated text; PageView keeps the selection as an area of the
+ * page, so it survives a zoom change and the arrival of the page total.
  */
 #include "platform/os/Errors.h"
 #include "platform/report/ReportPreviewWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -37,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportRender.h"
@@ -53,6 +59,64 @@
 // Source literals are UTF-8, so the Cyrillic captions go through fromUtf8 and not the local code
 // page.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Cell edges closer than this, in layout units, belong to the same row or column.
+constexpr double kSameEdge = 0.5;
+
+QRectF cellOf(const TextRun& t) { return QRectF(t.clipX, t.clipY, t.clipW, t.clipH); }
+
+// Not QRectF::intersects: that is false for an area without height or width, which is what a drag
+// straight along a row or a column gives.
+bool touches(const QRectF& cell, const QRectF& area) {
+  return cell.left() < area.right() && cell.right() > area.left() && cell.top() < area.bottom() &&
+         cell.bottom() > area.top();
+}
+
+// The distinct edges among the values, in ascending order.
+std::vector<double> distinctEdges(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto same = [](double a, double b) { return b - a < kSameEdge; };
+  values.erase(std::unique(values.begin(), values.end(), same), values.end());
+  return values;
+}
+
+// The row or column of a value that distinctEdges was given: the last edge not past it.
+int edgeIndex(const std::vector<double>& edges, double value) {
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), value) - edges.begin()) - 1;
+}
+
+// The cells of the page that the area touches, as a table: tabs between columns, a line per row.
+// Columns come from the left edges of all these cells, so a blank cell does not shift the others.
+QString tableText(const PreparedPage& page, const QRectF& area) {
+  std::vector<const TextRun*> runs;
+  std::vector<double> tops, lefts;
+  for (const TextRun& t : page.texts) {
+    if (!touches(cellOf(t), area)) continue;
+    runs.push_back(&t);
+    tops.push_back(t.clipY);
+    lefts.push_back(t.clipX);
+  }
+  tops = distinctEdges(std::move(tops));
+  lefts = distinctEdges(std::move(lefts));
+  std::map<std::pair<int, int>, QString> grid;  // row, column
+  for (const TextRun* t : runs) {
+    QString& cell = grid[{edgeIndex(tops, t->clipY), edgeIndex(lefts, t->clipX)}];
+    // The lines of a wrapped cell are joined back into one text.
+    if (!cell.isEmpty()) cell += QLatin1Char(' ');
+    cell += t->text;
+  }
+  QString out;
+  int row = 0, column = 0;
+  for (const auto& [at, cell] : grid) {
+    for (; row < at.first; ++row) {
+      out += QLatin1Char('\n');
+      column = 0;
+    }
+    for (; column < at.second; ++column) out += QLatin1Char('\t');
+    out += cell;
+  }
+  return out;
+}
 }  // namespace
 
 // The pages one under another, at the window's zoom.
@@ -67,6 +131,10 @@
   std::vector<std::pair<int, int>> matches;  // page, text run; in page order
   // Index into matches of the highlighted match, or -1 when none is highlighted.
   int current = -1;
+  // Told when a selection appears, changes or goes.
+  std::function<void()> onSelectionChanged;
+  // Told of the point, in view pixels, that a selecting drag has reached within its page.
+  std::function<void(const QPoint&)> onDragged;
 
   // Pixels per layout unit. For example, zoom 2 doubles every page's pixel size.
   double scale() const { return zoom * logicalDpiY() / kUnitsPerInch; }
@@ -120,6 +188,27 @@
     // A fixed size, so the scroll area's scroll range follows the pages placed so far; the extra
     // width is the gap on each side.
     setFixedSize(width_ + 2 * kGap, height_);
+  }
+
+  bool hasSelection() const { return selectedPage_ >= 0; }
+  // Empty without a selection or when it touches no text. Throws IoError when the page cannot be
+  // read back.
+  QString selectedText() const {
+    return hasSelection() ? tableText(*store->page(selectedPage_), selected_) : QString();
+  }
+  // Selects the whole page (0-based); a page not placed yet is ignored.
+  void selectPage(int page) {
+    if (page < 0 || page >= static_cast<int>(tops_.size())) return;
+    select(page, QRectF(0, 0, store->pageWidth(page), store->pageHeight(page)));
+  }
+  // Also ends a drag in progress. Reads the store the selection was made over, so it comes before
+  // a change of store.
+  void clearSelection() {
+    dragPage_ = -1;
+    if (!hasSelection()) return;
+    update(pageRect(selectedPage_));
+    selectedPage_ = -1;
+    if (onSelectionChanged) onSelectionChanged();
   }
 
  protected:
@@ -153,15 +242,80 @@
         const QColor c = m - matches.begin() == current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90);
         p.fillRect(QRectF(t.clipX * s, t.clipY * s, t.clipW * s, t.clipH * s), c);
       }
+      if (static_cast<int>(i) == selectedPage_) {
+        // The lines of a wrapped cell share its rectangle, which is filled once.
+        QRectF filled;
+        for (const TextRun& t : page->texts) {
+          const QRectF cell = cellOf(t);
+          if (cell == filled || !touches(cell, selected_)) continue;
+          p.fillRect(QRectF(cell.x() * s, cell.y() * s, cell.width() * s, cell.height() * s),
+                     QColor(0, 120, 215, 70));
+          filled = cell;
+        }
+      }
       p.restore();
     }
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    // The right button keeps the selection: it opens the menu that copies it.
+    if (e->button() != Qt::LeftButton || tops_.empty()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    clearSelection();
+    pressedAt_ = e->position().toPoint();
+    dragPage_ = mostVisiblePage(pressedAt_.y(), pressedAt_.y() + 1);
+    dragFrom_ = pagePoint(dragPage_, pressedAt_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragPage_ < 0 || !(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint pos = e->position().toPoint();
+    // A click with a slight tremor is still a click.
+    if (!hasSelection() && (pos - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    const QPointF to = pagePoint(dragPage_, pos);
+    select(dragPage_, QRectF(dragFrom_, to).normalized());
+    if (onDragged)
+      onDragged(QPoint(static_cast<int>(kGap + to.x() * scale()),
+                       static_cast<int>(pageTop(dragPage_) + to.y() * scale())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragPage_ = -1;
+    else QWidget::mouseReleaseEvent(e);
+  }
+
  private:
+  // A point of the view in the page's layout units, held to the page.
+  QPointF pagePoint(int page, const QPoint& pos) const {
+    return QPointF(std::clamp((pos.x() - kGap) / scale(), 0.0, store->pageWidth(page)),
+                   std::clamp((pos.y() - pageTop(page)) / scale(), 0.0, store->pageHeight(page)));
+  }
+  void select(int page, const QRectF& area) {
+    if (hasSelection() && selectedPage_ != page) update(pageRect(selectedPage_));
+    selectedPage_ = page;
+    selected_ = area;
+    update(pageRect(page));
+    if (onSelectionChanged) onSelectionChanged();
+  }
+
   std::vector<int> tops_;
   // The widest placed page and the running total height, both in pixels. The height starts at one
   // gap above the first page.
   int width_ = 0, height_ = kGap;
+  // The selection: a page (0-based, -1 for none) and an area of it in layout units. An area and
+  // not run indices, since a page's provisional texts are replaced when the page total arrives.
+  int selectedPage_ = -1;
+  QRectF selected_;
+  // The page a left-button drag started on, or -1 when none is under way; where it started, in
+  // view pixels and in the page's layout units.
+  int dragPage_ = -1;
+  QPoint pressedAt_;
+  QPointF dragFrom_;
 };
 
 ReportPreviewWindow::ReportPreviewWindow(PreparedReport report, QWidget* parent)
@@ -194,6 +348,8 @@
 void ReportPreviewWindow::attach(PageStore& store) {
   // The previous store stops calling back into this window before the new one is hooked.
   detach();
+  // While the view still has the store the selection was made over.
+  view_->clearSelection();
   store_ = &store;
   view_->store = store_;
   // The lambdas capture this; detach() clears them, so a store that outlives the window never
@@ -433,6 +589,31 @@
   auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
   connect(nextShortcut, &QShortcut::activated, this, [this] { findNext(); });
 
+  // The view's context menu. A line edit with the focus keeps Ctrl+C and Ctrl+A for its own text.
+  auto* copy = new QAction(u("Копировать"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    try {
+      const QString selected = view_->selectedText();
+      // A selection over blank paper leaves the clipboard as it was.
+      if (!selected.isEmpty()) QApplication::clipboard()->setText(selected);
+    } catch (const std::exception& e) {
+      showError(e);
+    }
+  });
+  auto* selectPage = new QAction(u("Выделить лист"), this);
+  selectPage->setObjectName(QStringLiteral("selectPage"));
+  selectPage->setShortcut(QKeySequence::SelectAll);
+  connect(selectPage, &QAction::triggered, this, [this] { view_->selectPage(currentPage_ - 1); });
+  view_->addAction(copy);
+  view_->addAction(selectPage);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  view_->onSelectionChanged = [this, copy] { copy->setEnabled(view_->hasSelection()); };
+  // A drag past the edge of the scroll area brings more of the page into sight.
+  view_->onDragged = [this](const QPoint& at) { scroll_->ensureVisible(at.x(), at.y(), 0, 0); };
+
   // Page keys work wherever the focus is: the find line, the zoom box and
   // the page number would otherwise keep them for themselves.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -780,6 +961,7 @@
         "Сохранить: записать отчет в PDF или как подготовленный отчет (*.frp).\n"
         "Печать: выбрать принтер и страницы (Ctrl+P).\n"
         "Найти: введите текст и нажмите Enter; повторное нажатие (F3) ищет дальше.\n"
+        "Копировать: выделите ячейки мышью и нажмите Ctrl+C; Ctrl+A выделяет весь лист.\n"
         "Закрыть: вернуться к подготовке файла с данными."));
 }
 
